Form scripts cannot switch the page of a tab control. Choosing a page on a tab control is recorded as a fault saying it has no such item, and clicking a page is recorded as not clickable, so script runs cannot exercise form code that depends on which page is shown. Make `choose` work on a tab control, by the page's caption as a person reads it or by its number, and make `click` on a page show that page. A disabled or hidden page must be refused with a fault. List and combo choices must behave as they do now.

A script step is supposed to stand for something a person does at a form, and turning a tab control to another page is one of the plainest of those actions. The form already has the state for it: a control of kind `kTabs` gets a `Tab` property, seeded with 0. What is missing is a step that changes that property. A form program can set it, but a script cannot.

The cause is in the `kChoose` case. It treats its target as a list, whatever the control's kind: it asks for `ListCount`, matches the text against `form.item`, and writes the result to `ListIndex`. The `ListIndex` property is seeded under `has_items`, so a tab control, which is neither a combo nor a list, has none. The write is therefore refused and the step ends as a fault.

Take a tab control `Tabs` with two pages captioned "&General" and "&Address". Under the present lines `choose Tabs "Address"` finds a count of 0, keeps -2 as the index, and records `Tabs has no item "Address"`. The step `choose Tabs #1` fails in the same place with `Tabs has no item ""`, because an index step carries no text. `Tab` is still 0 after both. Under the new lines each of the two steps sets `Tab` to 1 and records no fault.

Clicking has a similar gap. A page is a control with its own name, so `click AddressPage` is a natural way to write the same action, yet the click case ends in `cannot be clicked` for it. I want both spellings to work, and both should go through one function that applies the same refusals and does the single write to `Tab`.

I prefer to extend the existing `choose` and `click` steps over inventing a new one. A new verb would need a change to the script parser and to the step kinds, whereas the present steps already carry a control, a text, a number and `by_index`, which is all that a page choice needs. I also decide against giving tab controls a `ListIndex` and items. That would create a second record of the page shown beside `Tab`, and the two could disagree.

The number of a page is its position among the `kTabPage` controls whose parent is the tab control, in definition order. The form definition describes the pages of a tab control in exactly that way, and the starting value 0 then means the first page. Hidden pages keep their position in this count, so a page's number does not shift when the program hides another one. I assume the desktop runtime numbers its pages the same way, which still has to be checked.

Captions need some care, because `&` marks the accelerator in them. A script author writes what is on the screen, so `&Address` has to match as "Address", and a doubled `&&` has to read as one `&`. A small helper, `shown_caption`, does that conversion; a lone `&` at the very end is dropped. I compare against the page's current `Caption` property and not the definition's caption, since a program may retitle a page while it runs.

The matching rule should be the one that lists have: an exact match anywhere wins over a prefix match, and the first of equals is taken. I don't want two copies of those loops, so they move into `first_match`, which receives a count, the wanted text and a way to read the text at an index. For a list with "Apple" and "Apricot", "Ap" still gives 0 and "Apricot" still gives 1. A text that matches nothing still gives -2, now named `kNoMatch`, which `set_control_property` refuses for a list as before.

For pages I check the range before anything is written. The list path can leave that to the refusal of a bad `ListIndex`, but I don't want to depend on a similar check for `Tab`, and tightening what form programs may write to `Tab` is a separate matter. So `choose Tabs #2` with two pages, or `#-1`, records `Tabs has no page #2` or `Tabs has no page #-1`, and the page shown stays. A list may have nothing chosen, but a tab control with pages always shows one, so -1 has no meaning there.

A person also cannot reach a page that the program has withheld. Steps other than timer steps already pass an enabled check on the control they name, but here two controls are involved: `choose` names the tab control and `click` names the page. `show_page` therefore looks at `Enabled` on both, and then at `Visible` on the page, because a hidden page has no tab to press. The faults read `AddressPage is disabled` and `AddressPage is hidden`. If a page's parent is no tab control, the write to `Tab` fails and the fault says that the page is on no tab control.

The remaining question is whether turning the page should call an event procedure. `FormEvents` describes `change` as the user changing a text or choosing a list item, and `click` as a button, a menu item or a menu without items. A page fits neither description, and a form that treats every `change` as a modification of its data would be marked as modified by mere browsing. So the new steps only set the property, and the program sees the new page when it reads `Tab`. The description at the top of the file says that steps are replayed through event callbacks, so it needs a sentence about this exception.

I leave one thing alone on purpose. Once scripts can turn pages, it is tempting to refuse a `type` or `click` on a control whose page is not the one shown. Existing scripts probably work with controls on any page without turning to it first, and such a rule would turn their steps into faults. Being able to turn pages is useful without it.

Compatibility looks narrow. The only steps whose outcome differs are `choose` on a tab control and `click` on a page, and until now each of those ended in a fault. A script that provokes such a fault deliberately would notice, but that seems unlikely. List and combo steps keep their matching order, their fault text and their use of `ListIndex`.

Tests should use a definition with a tab control, two or three pages with accelerators in their captions, and a counter on the `change` and `click` callbacks. They should choose by full caption, by prefix and by number, click a page by name, and check `Tab` after each step with both counters still at 0. Further cases should cover a number equal to the page count, -1, an unknown caption, a disabled page and a hidden page, each leaving `Tab` as it was and adding one fault. A caption holding `&&`, a page retitled in `load`, and a list where an exact match comes after a prefix match complete the set.

@@ -4,7 +4,8 @@
  * callbacks, and message boxes and file or folder dialogs take their answers from the front of
  * that same queue. run_form loops until the form ends: it fires timers when no step is pending for
  * the form, and closes the form once the queue runs dry. Dialogs, messages, faults and ended forms
- * are recorded for later inspection. runtime() returns the installed runtime, or else the single
+ * are recorded for later inspection. Steps that turn a tab control to another page set its Tab
+ * property and call no event callback. runtime() returns the installed runtime, or else the single
  * headless one, which is built from environment variables on first use.
  */
 #include "forms/headless_runtime.hpp"
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <limits>
 #include <span>
+#include <vector>
 
 #include "forms/picture_size.hpp"
 #include "platform/files.hpp"
@@ -104,6 +106,42 @@
 
 bool has_text(ControlKind kind) {
   return kind == ControlKind::kText || kind == ControlKind::kTextBlock;
+}
+
+// The pages of the tab control `tabs`, in definition order. A page's position here is the value
+// that the tab control's Tab property has while the page is shown.
+std::vector<const ControlDef*> pages_of(const FormDef& definition, std::string_view tabs) {
+  std::vector<const ControlDef*> pages;
+  for (const ControlDef& c : definition.controls)
+    if (c.kind == ControlKind::kTabPage && c.parent == tabs) pages.push_back(&c);
+  return pages;
+}
+
+// A caption as a person reads it, without its accelerator mark: "&Save" gives "Save" and "R&&D"
+// gives "R&D". A lone "&" at the end is dropped.
+std::string shown_caption(std::string_view caption) {
+  std::string out;
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] == '&' && ++i == caption.size()) break;
+    out += caption[i];
+  }
+  return out;
+}
+
+// What first_match gives when no text matches. It is below -1, which means "nothing chosen" to a
+// list.
+constexpr std::int64_t kNoMatch = -2;
+
+// The index of the first of `count` texts that equals `wanted`, or else of the first that starts
+// with it. For "Apple" and "Apricot", "Ap" has no exact match and gives 0. `text_at` returns the
+// text at an index.
+template <typename TextAt>
+std::int64_t first_match(std::int64_t count, std::string_view wanted, const TextAt& text_at) {
+  for (std::int64_t i = 0; i < count; ++i)
+    if (text_at(i) == wanted) return i;
+  for (std::int64_t i = 0; i < count; ++i)
+    if (text_at(i).starts_with(wanted)) return i;
+  return kNoMatch;
 }
 
 // Indexed by the enum's value, so these 16 names must stay in ControlKind's order and grow with
@@ -154,6 +192,7 @@
     if (def.kind == ControlKind::kCheck || def.kind == ControlKind::kMenuItem)
       p.emplace(property::kChecked, 0);
     if (has_items(def.kind)) p.emplace(property::kListIndex, -1);
+    // Tab counts the pages from 0 in definition order, so the first page is shown at the start.
     if (def.kind == ControlKind::kTabs) p.emplace(property::kTab, 0);
     if (def.kind == ControlKind::kTimer) {
       p.emplace(property::kInterval, 0);
@@ -367,6 +406,55 @@
   faults_.push_back("line " + std::to_string(step.line) + ": " + std::string(what));
 }
 
+namespace {
+
+// Turns the tab control `tabs` to `page`, which is its page number `index`, as a person does with
+// the page's tab. The result says why this cannot be done; it is empty when the page is shown.
+std::string show_page(HeadlessForm& form, std::string_view tabs, const ControlDef& page,
+                      std::int64_t index) {
+  // A step names only one of the two controls, but both must be enabled.
+  for (const std::string_view name : {tabs, page.name})
+    if (control_number(form, name, property::kEnabled, 1) == 0)
+      return std::string(name) + " is disabled";
+  // A hidden page has no tab to press.
+  if (control_number(form, page.name, property::kVisible, 1) == 0)
+    return std::string(page.name) + " is hidden";
+  // Only tab controls have the Tab property, so a page with any other parent is refused here.
+  if (!form.set_control_property(tabs, property::kTab, index))
+    return std::string(page.name) + " is on no tab control";
+  return {};
+}
+
+// Carries out a choose step on a tab control, by the page's number or by its present caption. The
+// result is that of show_page, or says that there is no such page.
+std::string choose_page(const ScriptStep& step, const FormDef& definition, HeadlessForm& form) {
+  const auto pages = pages_of(definition, step.control);
+  const auto count = static_cast<std::int64_t>(pages.size());
+  std::int64_t index = step.number;
+  if (!step.by_index) {
+    index = first_match(count, step.text, [&](std::int64_t i) {
+      const ControlDef& page = *pages[static_cast<std::size_t>(i)];
+      return shown_caption(control_text(form, page.name, property::kCaption));
+    });
+  }
+  // Unlike a list, a tab control always shows a page, so -1 is refused as well.
+  if (index < 0 || index >= count) {
+    const std::string wanted =
+        step.by_index ? '#' + std::to_string(index) : '"' + step.text + '"';
+    return step.control + " has no page " + wanted;
+  }
+  return show_page(form, step.control, *pages[static_cast<std::size_t>(index)], index);
+}
+
+// Carries out a click step on a page of a tab control. The result is that of show_page.
+std::string click_page(const ControlDef& page, const FormDef& definition, HeadlessForm& form) {
+  const auto pages = pages_of(definition, page.parent);
+  const auto found = std::find(pages.begin(), pages.end(), &page);
+  return show_page(form, page.parent, page, found - pages.begin());
+}
+
+}  // namespace
+
 // Close, answer, folder, file and size steps need no control; every other step must name a control
 // of the form's definition. Timer steps are exempt from the enabled check, and the timer case
 // below skips firing when the timer is disabled.
@@ -394,17 +482,18 @@
       events.change(form, step.control);
       return;
     case Kind::kChoose: {
-      // Matching by text tries exact matches first, then prefixes. For items "Apple" and
-      // "Apricot", "Ap" has no exact match and picks 0. When nothing matches, -2 stays, and
-      // set_control_property refuses it as below -1.
+      // Turning a page is no change of a text or a list item, so it raises no event.
+      if (control->kind == ControlKind::kTabs) {
+        const std::string refusal = choose_page(step, *def, form);
+        if (!refusal.empty()) fault(step, refusal);
+        return;
+      }
+      // When no item matches the text, set_control_property refuses kNoMatch as below -1.
       std::int64_t index = step.number;
       if (!step.by_index) {
         const std::int64_t count = control_number(form, step.control, property::kListCount, 0);
-        index = -2;
-        for (std::int64_t i = 0; i < count && index == -2; ++i)
-          if (form.item(step.control, i) == step.text) index = i;
-        for (std::int64_t i = 0; i < count && index == -2; ++i)
-          if (form.item(step.control, i).starts_with(step.text)) index = i;
+        index = first_match(count, step.text,
+                            [&](std::int64_t i) { return form.item(step.control, i); });
       }
       if (!form.set_control_property(step.control, property::kListIndex, index)) {
         fault(step, step.control + " has no item \"" + step.text + "\"");
@@ -428,6 +517,10 @@
       if (control->kind == ControlKind::kMenuItem || control->kind == ControlKind::kButton ||
           control->kind == ControlKind::kMenu) {
         events.click(form, step.control);
+      } else if (control->kind == ControlKind::kTabPage) {
+        // A click on a page means its tab: the page is shown, and no event is raised.
+        const std::string refusal = click_page(*control, *def, form);
+        if (!refusal.empty()) fault(step, refusal);
       } else {
         fault(step, step.control + " cannot be clicked");
       }
